The tests for documents read in stretches hardly cover text that ends too early. The listed cases of this kind are at most 16 bytes long, so none reaches beyond a single small piece of text. The case described as a large document whose root is not "r" really has two roots, so a well-formed document with a foreign root goes unchecked.

Please cover documents cut short at random places, a small document cut at every byte, large texts that break off, and single roots with another tag. A half-read report must never pass as a whole one.

VisitStretches promises false for a text that is faulty, and it requires the document's root to bear the given tag. A text that ends too early is the fault that matters most for this kind of reader. It visits elements before it has seen the rest of the text, and a stretch that ends in the middle of an element is ordinary for it. It therefore has to tell the end of a stretch from the end of a text that was cut off, and the tests should press on that difference.

The present list of refused texts does this only in miniature. The cases that simply stop are the empty string, "<r>" and "<r><page></page>", and the longest of these has 16 bytes. The header speaks of trees of a few thousand bytes at a time, so these cases probably all fit in one stretch. The generator does not help by itself, because Document always closes its root with "\n</r>\n".

The second gap is in the same list. Its comment promises a large document whose root is not "r", but the text is "<other></other>" followed by large, and large is itself a complete document with the root "r". That text has two roots, so it would be refused for the second root even if the root tag were not compared at all. I keep the case, since it is still a valid one, but it needs company: a single foreign root, both small and large, and a comment that describes what is there.

For the random part I want to reuse Texts rather than build a second generator. The ending that Document appends becomes a named constant, kEnd, so that the code that cuts and the code that builds agree on what the ending is. Document still returns the same characters. A new method, Beginning, returns a random prefix that never reaches into kEnd. Every such prefix lacks the root's end tag, so the expected answer is always "refused", and the test does not have to ask the tree.

The bound in Beginning deserves care. Below(limit) yields 0 to limit - 1, so the limit must be the text size minus the size of kEnd, plus one. The smallest document is "<r>\n</r>\n" with 9 bytes, and kEnd has 6, so the limit is 4 and the cut falls at 0 to 3. The longest prefix is then "<r>", which the list already expects to be refused. The limit can never be zero, because at least "<r>" precedes the ending.

A uniformly random cut mostly lands inside a run of letters, where the parser meets an obviously unfinished element. The subtler cut is directly after a tag, where everything so far may look whole. UpToLastTag shortens a prefix to its last '>' for that purpose. If there is no '>', rfind returns npos, and adding one wraps to zero, which gives the empty text, and that must be refused too. A '>' inside a comment or an attribute value may also be chosen, but the root is still open there, so the expectation holds.

Each seed also gets a third cut that removes only kEnd. All children are then complete, and the only fault is at the very end of the text. I count the documents above 40'000 bytes and require more than 20 of them, so that the test cannot quietly shrink to small inputs. The seeds 0 to 149 and the freshly seeded Document call are probably the same as in the test that compares whole documents with the tree, but I still have to check that its threshold matches.

Random cuts cannot promise that each kind of markup is hit, so one small document is cut at every length from zero to one byte less than its size. It holds a declaration, a comment and a CDATA section that both contain "</r>", an inner element named "r", a two-byte letter, an entity and an attribute value of '>'. The whole text is checked first: it must be accepted and must equal the tree's reading. Without that check, a mistake in the sample itself would make every refusal meaningless.

The list then gets the fixed cases. In "<r><r></r>" the only end tag belongs to the inner element and must not pass for the root's. The string large has 500'027 bytes. Cut in half, it stops at byte 250'013, inside the run of 'x', and without its last 4 bytes it lacks only "</r>". For foreign roots I add "<rr></rr>", which merely begins with the right letter, "<other><page></page></other>", and large wrapped in "<other>", where an "r" does exist but is not the root.

All these expectations follow from the contract in the header, not from details of how long a stretch is, so I do not pin a stretch size anywhere. In the random test I compare with EXPECT_TRUE and report the seed and the length of the cut, because printing a wrongly accepted document of tens of thousands of bytes would bury the useful part of the message. No existing case is dropped or loosened.

@@ -62,12 +62,19 @@
   return seen + "[end]";
 }
 
+// The text up to its last '>', so that it mostly breaks off after a whole tag rather than within one. Without any '>'
+// nothing is left: npos + 1 is zero.
+std::string UpToLastTag(const std::string& text) { return text.substr(0, text.rfind('>') + 1); }
+
 class Texts {
  public:
   explicit Texts(unsigned seed) : random_(seed) {}
 
   // Uniform over 0 to limit - 1, so limit must be above zero.
   std::size_t Below(std::size_t limit) { return std::uniform_int_distribution<std::size_t>(0, limit - 1)(random_); }
+
+  // What every document ends with. A text without it has a root that is never closed.
+  static constexpr std::string_view kEnd = "\n</r>\n";
 
   std::string Document() {
     std::string text = Below(2) == 0 ? "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>" : "<r>";
@@ -75,7 +82,13 @@
       // Up to four parts, each a loose element or a page of up to 119 elements.
       text += Below(3) == 0 ? Element(0) : "\n  <page>" + Elements(Below(120), 0) + "</page>";
     }
-    return text + "\n</r>\n";
+    text += kEnd;
+    return text;
+  }
+
+  // A document's beginning, cut at a random byte that is never beyond the start of kEnd.
+  std::string Beginning(const std::string& document) {
+    return document.substr(0, Below(document.size() - kEnd.size() + 1));
   }
 
  private:
@@ -139,6 +152,35 @@
   EXPECT_GT(refused, 50);
 }
 
+TEST(XmlStretches, RefuseWhatIsCutShort) {
+  int large = 0;
+  for (unsigned seed = 0; seed < 150; ++seed) {
+    Texts texts(seed);
+    const std::string text = texts.Document();
+    // All children are whole here, and only the root's end tag is missing.
+    const std::string unclosed = text.substr(0, text.size() - Texts::kEnd.size());
+    const std::string beginning = texts.Beginning(text);
+    for (const std::string& cut : {unclosed, beginning, UpToLastTag(beginning)}) {
+      EXPECT_TRUE(InStretches(cut) == "refused") << seed << " cut at " << cut.size();
+    }
+    large += text.size() > 40'000 ? 1 : 0;
+  }
+  EXPECT_GT(large, 20);  // of several stretches
+}
+
+TEST(XmlStretches, RefuseEveryBeginningOfAText) {
+  // "</r>" stands in a comment, in CDATA and at the end of an inner element before it closes the root.
+  const std::string text =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<r><page><!-- </r> --><r>ñ&lt;</r></page><a x='>'><![CDATA[</r>]]></a></r>";
+  // The whole text is read, so each refusal below comes from the cut alone.
+  ASSERT_NE(AsTree(text), "refused");
+  EXPECT_EQ(InStretches(text), AsTree(text));
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    EXPECT_EQ(InStretches(text.substr(0, length)), "refused") << length;
+  }
+}
+
 TEST(XmlStretches, OfUnusualTextsAreRefusedOrRight) {
   const std::string deep = [] {
     std::string text;
@@ -147,13 +189,17 @@
     return "<r><page>" + text + "</page></r>";
   }();
   const std::string large = "<r><page><a>" + std::string(500'000, 'x') + "</a></page></r>";
-  // Refused: mismatched or missing end tags, text after the root, a second root, an empty text,
-  // too deep nesting, and a large document whose root is not "r".
+  // Refused: mismatched or missing end tags, text after the root, a second root (also a large one),
+  // an empty text, too deep nesting, an inner "r" whose end tag must not pass for the root's, a
+  // single root that is not "r", and a large text that breaks off within an element or just before
+  // the root's end tag.
   for (const std::string& text :
        {std::string("<r><page><label><label></label></page></r>"), std::string("<r><page><label></page></label></r>"),
         std::string("<r><page></page>"), std::string("<r></page></r>"), std::string("<r/><r/>"),
         std::string("<r></r>x"), std::string(), std::string("<r>"), std::string("<r></r><r></r>"), deep,
-        "<other></other>" + large}) {
+        "<other></other>" + large, std::string("<r><r></r>"), std::string("<rr></rr>"),
+        std::string("<other><page></page></other>"), "<other>" + large + "</other>",
+        large.substr(0, large.size() / 2), large.substr(0, large.size() - 4)}) {
     EXPECT_EQ(InStretches(text), "refused") << text.substr(0, 60);
   }
   for (const std::string& text :
